The PadPlayers tests leave two gaps in how pads are given to players. The sweep over every choice checks that a chosen pad drives its player and that each player gets one seat. It does not check that the pads nobody chose take the remaining players in order. The replay test presses only pad 1, so a `pads` line that misplaced another pad would pass. Please make the sweep check the order of the leftover players, and make replays with four connected pads check who fires for each pad. The existing checks must stay.

The rule for seats has two halves: a chosen pad drives its player, and the pads nobody chose drive the players left over, in order. The sweep over every choice ends by comparing a chosen pad's seat with its player, then sorting `seats` and comparing the result with `kPlugOrder`. The sort deliberately discards the seat order, so that last comparison only proves that each player appears exactly once. Nothing in those lines looks at which leftover player went to which leftover pad.

A concrete choice shows the hole. Take 0, 0, 3, 0, where the third player picks pad 3 and nobody else picks anything. The right answer is 0, 1, 2, 3. A wrong answer of 3, 1, 2, 0 still gives pad 3 to player 2, counted from 0, and still sorts to 0, 1, 2, 3, so the present checks accept it. With the new check, seat 0 holds 3 and passes against the starting value -1, but seat 1 then holds 1, which is not greater than 3, and the test fails.

The new check walks the seats in order, skips each one whose pad appears anywhere in `choice`, and requires the player in each remaining seat to be greater than the previous one. Together with the permutation check this is enough. If the chosen pads hold the right players and every player appears once, the leftover seats hold exactly the leftover players, and rising order leaves only one arrangement. It has to run before `std::sort`, and the comment there about the checks above stays true.

I considered computing the full expected seats inside the sweep and comparing the whole array. That would mean writing the assignment algorithm a second time in the test, and a misreading of the rule could then end up in both copies. Stating the ordering as a property is shorter and says directly what the rule promises.

The edge cases in the sweep come out right without special handling. A choice of -1 or 0 never equals `seat + 1`, and a choice beyond the seats never matches either, so those values mark no pad as chosen. A pad picked twice counts as chosen and is skipped, while the second player who picked it joins the leftovers. For 1, 1, 0, 0 the check skips seat 0 and sees 1, 2, 3 in the other seats, which is the rising order it wants.

The replay test has a similar gap. It connects pad 1, holds A on it and looks at which player fires, while the `pads` line moves the 1 from player to player. That proves the line reaches the game, but only through one seat. If the runner passed on the first pad's player correctly and mixed up the other three, this test would still pass. The leftover rule is not exercised through a replay either, because the only pad pressed is always the chosen one.

For the wider case I use the lines `pads 2 1 0 0` and `pads 0 4 0 0`. Under the second line, pads 1 to 4 should fire for players 1, 3, 4 and 2. The case connects all four pads in order before pressing one, so that pad N should sit in seat N. I have not confirmed how the headless pads assign seats when a higher pad is connected alone, and connecting them in order avoids depending on that. The existing single-pad case keeps connecting only pad 1, so that situation remains covered too.

Both replay tests need the same steps: parse the opening lines, enter the battle, parse the battle's lines, run, and read the fire action of each player. I move these steps into one helper that returns the firing players, counted from 1. Comparing that list with a single-element vector is as strict as the present loop, since an extra player firing makes the list longer and a missing one makes it shorter. The failure output also names the players who fired. The `SCOPED_TRACE` in the existing test still says which player was meant to have the pad.

Each press gets its own `ReplayRunner`. Reusing one runner for four presses would need A to be released between them, and it would rely on `Run` being safe to call repeatedly, which still has to be checked. The cost is eight more short headless replays, each only a few frame periods long. The file also uses `std::array` and `std::string` directly, and now `std::vector` as well, so I include those three headers rather than rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ReplayCommands.h"
 #include "game/GameForm.h"
@@ -11,6 +14,24 @@
 #include "replay/ReplayRunner.h"
 
 namespace {
+
+// The players, counted from 1, whose fire is on after a whole replay: the lines of `head`, the
+// way from program start into a battle, then the lines of `inBattle`.
+std::vector<int> PlayersFiring(const std::string& head, const std::string& inBattle) {
+    std::istringstream headLines(head);
+    replay::Commands script = ParseReplayScript(headLines);
+    const replay::Commands battle = replay::IntoBattle();
+    script.insert(script.end(), battle.begin(), battle.end());
+    std::istringstream battleLines(inBattle);
+    const replay::Commands rest = ParseReplayScript(battleLines);
+    script.insert(script.end(), rest.begin(), rest.end());
+    ReplayRunner runner{ReplayOptions{}};
+    runner.Run(script);
+    std::vector<int> firing;
+    for (int p = 0; p < kPlayerCount; ++p)
+        if (runner.Form().Command.Players[std::size_t(p)].Has(saFire)) firing.push_back(p + 1);
+    return firing;
+}
 
 // Checks how the players' choice of pads becomes a player for each seat, first on fixed cases,
 // then over every choice from -1 to 4, and last through a whole replay. Choices count pads from 1,
@@ -53,6 +74,13 @@
                 EXPECT_EQ(seats[std::size_t(pad - 1)], player) << code;
             }
         }
+        // The pads no one chose drive the players left over, in rising order.
+        int last = -1;
+        for (int seat = 0; seat < kPadSeats; ++seat) {
+            if (std::find(choice.begin(), choice.end(), seat + 1) != choice.end()) continue;
+            EXPECT_GT(seats[std::size_t(seat)], last) << code;
+            last = seats[std::size_t(seat)];
+        }
         // Sorting loses the seat order, so it comes after the checks above.
         std::sort(seats.begin(), seats.end());
         EXPECT_EQ(seats, kPlugOrder) << code;
@@ -65,20 +93,28 @@
         std::string pads = "pads";
         for (int p = 1; p <= 4; ++p)
             pads += p == player ? " 1" : " 0";
-        std::istringstream head(pads + "\n");
-        replay::Commands script = ParseReplayScript(head);
-        const replay::Commands battle = replay::IntoBattle();
-        script.insert(script.end(), battle.begin(), battle.end());
         // A is never released, so it is still held in the command read after the run.
-        std::istringstream press("pad 1 connect\npad 1 down a\nrun 2\n");
-        const replay::Commands pressed = ParseReplayScript(press);
-        script.insert(script.end(), pressed.begin(), pressed.end());
-        ReplayRunner runner{ReplayOptions{}};
-        runner.Run(script);
-        for (int p = 0; p < 4; ++p)
-            EXPECT_EQ(runner.Form().Command.Players[std::size_t(p)].Has(saFire), p == player - 1)
-                << "player " << p + 1;
+        EXPECT_EQ(PlayersFiring(pads + "\n", "pad 1 connect\npad 1 down a\nrun 2\n"),
+                  std::vector<int>{player});
     }
 }
 
+TEST(PadPlayersTest, APadsLineGivesEachOfFourPadsItsPlayer) {
+    const struct {
+        std::string line;
+        std::array<int, kPadSeats> playerOfPad; // pads and players count from 1
+    } cases[] = {
+        {"pads 2 1 0 0\n", {2, 1, 3, 4}},
+        {"pads 0 4 0 0\n", {1, 3, 4, 2}},
+    };
+    const std::string connect = "pad 1 connect\npad 2 connect\npad 3 connect\npad 4 connect\n";
+    for (const auto& c : cases)
+        for (int pad = 1; pad <= kPadSeats; ++pad) {
+            const std::string press = "pad " + std::to_string(pad) + " down a\nrun 2\n";
+            EXPECT_EQ(PlayersFiring(c.line, connect + press),
+                      std::vector<int>{c.playerOfPad[std::size_t(pad - 1)]})
+                << c.line << "pad " << pad;
+        }
+}
+
 } // namespace
